In the flavours that paint counters white, QvWriteOutline treats every contour after the first as a counter. An outline made of separate parts, such as a colon, an equals sign or a percent sign, therefore loses its later parts: they are filled white instead of in the text colour. The one-path flavours fill the same outline correctly.

We want outlines with several ink parts to come out whole in the white-counter flavours too, including a part that follows a counter. Outlines with one ink contour and counters running the opposite way must give the same output as today.

WriteOutlineText walks the contours of a glyph and ends each one with a fill or an "h". For PDF and the Type 3 form it closes the earlier contours with "h" and fills once, under the nonzero rule. For the remaining flavours with ill below 93 it fills each contour separately, and after each contour but the last it calls pcolourwhite. The code has no notion of what the next contour is: the second and every later contour is assumed to be a hole.

That assumption holds for a zero or an eight, where one outer contour is followed by its counters. It fails for a shape made of separate parts. The second dot of a colon is ink, yet it is filled after "0 0 0 0 k", so on white paper it disappears. The same data in the one-path form shows both dots, so one outline gives two different pictures depending on the flavour.

The information needed to tell the cases apart is already in the data. The nonzero rule leaves a hole only where the inner contour runs against the outer one, so counters must already run opposite to the first contour for the PDF output to be right. A later contour that runs the same way as the first is therefore ink. I take the sign of the shoelace area as the direction. The first contour remains the reference, because it is painted in the text colour today.

For curves I put the control points into the polygon as well. The exact area under a cubic is not needed, since only the sign matters, and the control polygon of an ordinary glyph contour runs the same way round as the curve. A contour with zero area has no direction; I keep treating it as a counter, which is what happens to it now. The sums use int64_t, so products of two coordinates cannot overflow.

One alternative is to use the single-path form for these flavours too. That would change the text of every glyph with a counter, and it would give up the separate fills that these flavours use on purpose. Another is to paint all ink parts first and then all counters, which needs no return to the ink colour. However, it would cover an ink part lying inside a counter, as in an at sign. Keeping the contours in data order handles that nesting correctly, so I keep the order and switch the colour when it is needed.

Switching back from white means calling doColour(3), which the line writer in this program already uses to set the fill colour before it writes an outline. The OCR-A writer also goes through QvWriteOutline and probably sets its colour the same way, though that has to be checked. I call doColour(3) only when the colour in force is the counters' white. A colon therefore gets no colour operator at all between its dots.

This colour operator affects the records in QvWriteOutline. Their key holds the glyph, the origin, ill and globHeight, but not the item's colour. If a text containing doColour's output were recorded, the same glyph at the same place in another colour would be put back with the old colour. An outline with ink after a counter is therefore written directly and never recorded in the white-counter flavours. Such an outline needs at least three contours, so glyphs with one or two skip that check at once. The others pay for a short walk over integers, which is small beside formatting their coordinates.

Take two squares, both counterclockwise: (0,0) (100,0) (100,100) (0,100), and the same square raised by 300. Today a white-counter flavour writes the first path, "f", "0 0 0 0 k", the second path and "f", so the upper square is white. With the direction check both doubled areas are 20000, the second square counts as ink, and the "0 0 0 0 k" is not written. If the second contour is instead a smaller square inside the first and runs clockwise, its area is negative. The output is then the same as now, white included.

For a percent sign with the contours ring, counter, stroke, ring, counter, the present code writes the white operator four times, and only the first ring is visible. The new sequence is ring, white, counter, doColour(3), stroke, ring, white, counter. The second ring follows the stroke without a colour operator, because the ink colour is already in force.

A test should pin down the two-square outline in a flavour below 93, expecting no white operator, and the reversed inner square, expecting exactly one. A third case should use ink, counter, ink, and write it several times at one origin with the item's colour changed in between. Each writing must carry the current colour, which would catch a record being reused. The existing comparison on the zero should pass unchanged, provided its counter runs against its outer contour, as the nonzero fill requires.

@@ -1,5 +1,6 @@
 #include "eps/Glyphs.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "state/Shared.h"
@@ -81,6 +82,58 @@
 }
 
 namespace {
+
+// Numbers an outline operator takes in the data, itself included.
+int OperatorLength(int32_t op) {
+  if (op == kGlyphEnd) return 1;
+  return op == kGlyphMove || op == kGlyphLine ? 3 : 7;
+}
+
+// Twice the signed area of the polygon through the points of the contour at
+// d, control points among them: its sign tells which way the contour runs.
+int64_t ContourArea(const int32_t* d, const int32_t* end) {
+  const auto cross = [](const int32_t* a, const int32_t* b) {
+    return static_cast<int64_t>(a[0]) * b[1] - static_cast<int64_t>(b[0]) * a[1];
+  };
+  const int32_t* first = d + 1;
+  const int32_t* last = first;
+  int64_t area = 0;
+  while (d < end && *d != kGlyphEnd) {
+    const int32_t* next = d + OperatorLength(*d);
+    for (const int32_t* p = d + 1; p < next; p += 2) {
+      area += cross(last, p);
+      last = p;
+    }
+    d = next;
+  }
+  return last == first ? 0 : area + cross(last, first);
+}
+
+// Whether the contour at d is a part in ink: it runs the way the glyph's
+// first contour does. Counters run against it, as the nonzero rule needs.
+bool IsInk(const QvOutlineGlyph& glyph, const int32_t* d) {
+  const int32_t* end = glyph.data + glyph.length;
+  const int64_t first = ContourArea(glyph.data, end);
+  const int64_t area = ContourArea(d, end);
+  return first > 0 ? area > 0 : first < 0 && area < 0;
+}
+
+// Whether a part in ink comes after a counter.
+bool InkAfterCounter(const QvOutlineGlyph& glyph) {
+  if (glyph.contours < 3) return false;
+  const int32_t* end = glyph.data + glyph.length;
+  bool counter = false;
+  for (const int32_t* d = glyph.data; d < end; d += OperatorLength(*d)) {
+    if (*d != kGlyphEnd) continue;
+    const bool ink = IsInk(glyph, d + 1);
+    if (ink && counter) return true;
+    if (!ink) counter = true;
+  }
+  return false;
+}
+
+// Whether the flavour paints counters white over the ink.
+bool WhiteCounters() { return ill != kIllPdf && ill != kIllType3 && ill < 93; }
 
 void WriteOutlineText(const QvOutlineGlyph& glyph, int ox, int oy) {
   const bool counters = glyph.contours > 1;
@@ -92,6 +145,7 @@
   const int32_t* d = glyph.data;
   const int32_t* end = glyph.data + glyph.length;
   int contour = 0;
+  bool white = false;  // the fill colour is the counters' white
   while (d < end) {
     if (*d == kGlyphEnd) {
       ++d;
@@ -101,7 +155,12 @@
         Put("h\r");
       else
         pfill();
-      if (!last && !onePath && ill < 93) pcolourwhite();
+      if (!last && WhiteCounters()) {
+        const bool ink = IsInk(glyph, d);  // the contour that comes next
+        if (!ink) pcolourwhite();
+        else if (white) doColour(3);
+        white = !ink;
+      }
       continue;
     }
     if (*d == kGlyphMove) {
@@ -136,6 +195,9 @@
   // stands; the reader needs that to take a record for its text. In a batch
   // every code writes the same glyphs at the same places.
   if (glyph.length < 3 || glyph.data[0] != kGlyphMove) return WriteOutlineText(glyph, ox, oy);
+  // Going back from white to ink writes the item's colour, which is not in
+  // the key: such a text is never kept.
+  if (WhiteCounters() && InkAfterCounter(glyph)) return WriteOutlineText(glyph, ox, oy);
   static QvEpsRecords<OutlineKey, QvBytesHash<OutlineKey>> kept;
   kept.Put(OutlineKey{&glyph, ox, oy, ill, 0, globHeight}, [&] { WriteOutlineText(glyph, ox, oy); });
 }
